AreaWarnings only works while a single instance is alive. Creating a second one discards the folders and collected warnings of the first, and the next message sends the handler into endless recursion. This can happen by accident when a test replaces its watcher, because the new object is built before the old one goes. The lists are also unprotected, although Qt may deliver messages from other threads. Overlapping watchers should each keep their own folders and warnings, end in any order, and stay safe with messages from other threads. A test with one watcher must see what it sees today.

AreaWarnings keeps its state in three file-level variables: watchedFolders, seenWarnings and previousHandler. That is forced in part by Qt, since a message handler is a plain function and cannot carry an object. The trouble is that the variables hold one set of values for the whole process, while the class looks like an ordinary object that can be created twice. The constructor assigns all three without asking whether another instance already uses them.

The worst consequence is the one the constructor's own comment describes. With one instance alive, the installed handler is recordWarning. A second constructor calls qInstallMessageHandler(recordWarning) again, gets recordWarning back and stores it in previousHandler. From then on recordWarning ends by calling itself with the same arguments, so the first message of any type, even a debug message, runs until the stack is exhausted.

Two live instances do not need a deliberate design. If a test holds its watcher in a std::unique_ptr and assigns the result of a new std::make_unique call to it, the new object is constructed before the old one is destroyed. The old destructor then passes previousHandler, now recordWarning, to qInstallMessageHandler, sets previousHandler to nullptr and clears watchedFolders. The recursion is gone by then, but the surviving instance watches no folders and its take() stays empty. That is the more harmful result, because a screen test that expects no warnings would pass for the wrong reason.

A concrete case shows the difference. Instance A watches "features/payment", instance B is created while A is alive and watches "features/profile", and the message is a warning with the text "features/payment/qml/Form.qml:12: Binding loop". Under the present lines B's constructor has replaced watchedFolders with just "features/profile" and cleared seenWarnings. The message therefore matches nothing, and recordWarning then calls itself without end. Under the new lines A's list gets the message once, B's list stays empty, and the message goes once to the handler that was installed before A.

The second example is the replacement through a smart pointer, with both instances watching "features/profile" and a warning "features/profile/qml/Name.qml:8: Unable to assign" arriving after the old instance is gone. Today watchedFolders is empty at that point, so take() on the new instance returns an empty list. With the new lines the old instance's destructor removes just its own record, the handler stays installed, and take() returns that one message.

The state still has to live at file level, so I keep one record per instance there: a small Watch structure with folders and seen, in a std::map keyed by the instance's address. Non-static members would be the more obvious home, but the class declares none, and adding them means changing its declaration, which I want to leave alone. The address is a sound key because copying is deleted and no move operations are declared, so an instance keeps its address for its whole life, and the destructor removes the key before that address can be used again.

I also consider refusing a second instance with an assertion. That would turn the recursion into a clear failure, but it would also make the harmless replacement of a watcher fail, and it would do nothing for threads. Chaining handlers, with each instance remembering the one before it, does not work either: it is the same function every time, and destroying the older instance first would break the chain. One installation shared by all live instances avoids both problems.

The handler is therefore installed when the table goes from empty to one record, and the earlier handler returns when the table becomes empty again. With a single instance this is the same sequence as now: install in the constructor, restore in the destructor. With several, the order of destruction no longer matters, because an instance that ends while others live only erases its own record.

Threads are the other weakness. Qt calls the message handler on whichever thread logs, and a Qt Quick window may well have a render thread or image loading threads that emit warnings. Today seenWarnings.append() can run there while the test thread exchanges the same list in take(), which is a data race. A QMutex now covers the table and previousHandler in the handler, the constructor, the destructor and take().

The lock must not be held while the earlier handler runs. That handler may write output at length, and for a fatal message it may end the process, so recordWarning copies previousHandler into a local variable under the lock and calls it after the inner block has ended. Under the lock it does no more than compare and append strings, which should not log anything, so a non-recursive mutex is enough.

Two narrow moments need care. During installation, another thread can enter recordWarning before the returned pointer is stored, but the constructor holds the lock, so that thread waits and then reads the proper value. During removal, a thread may already be inside recordWarning and waiting when the last instance goes. If the destructor still reset previousHandler to nullptr, that message would vanish, so the pointer keeps its value and the late message is passed on. The next first instance overwrites it anyway.

What counts as a warning does not change. Debug and info messages are still skipped, all other types are compared by message.contains(folder), and a message naming two folders of the same instance is recorded once, now through std::any_of instead of a loop with a break. A message that names folders of two instances goes to both, because each watcher answers for its own area. The screen tests that call take() to read or discard what has gathered so far still get the list since the previous call. The class's declaration says that instances are used one at a time. That advice stays safe to follow, and the implementation simply becomes more tolerant than it.

A test should pin down the overlapping cases: two watchers with different folders, one warning for each, and each take() returning just its own message, followed by an empty second take(). It should destroy the older watcher first and check that the younger still records, then destroy that one too and check that the handler from before is installed again. A message naming two folders of one watcher should appear once. A last case can log from a second thread, join it and then call take(), although only a thread sanitizer would show the race itself reliably.

@@ -3,7 +3,8 @@
  * warnings for screen tests. openOverSandbox() gets tokens first and puts them in the harness's
  * store, so the window starts with a session instead of going through the sign-in form.
  * patientRequest() uses a separate state container, leaving a window's session alone. AreaWarnings
- * keeps its data in file-level variables, shared with the message handler.
+ * keeps one record for each live instance in a file-level table, which the message handler reads
+ * and fills under a lock.
  */
 #include "SandboxScreens.h"
 
@@ -11,7 +12,11 @@
 #include "core/session/AuthService.h"
 #include "core/session/SessionStore.h"
 
+#include <QMutex>
 #include <QTest>
+
+#include <algorithm>
+#include <map>
 
 namespace qelora::test {
 
@@ -90,49 +95,76 @@
 
 namespace {
 
-// A Qt message handler is a plain function and cannot carry an object, hence these variables.
-QStringList watchedFolders;
-QStringList seenWarnings;
+// What one AreaWarnings watches, and what it has seen since its last take().
+struct Watch
+{
+    QStringList folders;
+    QStringList seen;
+};
+
+// A Qt message handler is a plain function and cannot carry an object, hence these variables. Each
+// live instance has its record in the table, found by its address. Messages may come from any
+// thread, so the table and previousHandler are used under the mutex.
+QMutex watchesMutex;
+std::map<const AreaWarnings *, Watch> watches;
 QtMessageHandler previousHandler = nullptr;
+
+// One answer for the whole message: naming two of the folders does not record it twice.
+bool namesAny(const QStringList &folders, const QString &message)
+{
+    return std::any_of(folders.cbegin(), folders.cend(),
+                       [&](const QString &folder) { return message.contains(folder); });
+}
 
 void recordWarning(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (type != QtDebugMsg && type != QtInfoMsg) {
-        for (const QString &folder : std::as_const(watchedFolders)) {
-            if (message.contains(folder)) {
-                seenWarnings.append(message);
-                // A message naming two watched folders is recorded once.
-                break;
+    QtMessageHandler next = nullptr;
+    {
+        const QMutexLocker lock(&watchesMutex);
+        if (type != QtDebugMsg && type != QtInfoMsg) {
+            // A message naming folders of several instances is recorded for each of them.
+            for (auto &[owner, watch] : watches) {
+                if (namesAny(watch.folders, message))
+                    watch.seen.append(message);
             }
         }
+        next = previousHandler;
     }
-    if (previousHandler)
-        previousHandler(type, context, message);
+    // Called without the lock: it may write at length, or end the process on a fatal message.
+    if (next)
+        next(type, context, message);
 }
 
 } // namespace
 
 AreaWarnings::AreaWarnings(QStringList folders)
 {
-    watchedFolders = std::move(folders);
-    seenWarnings.clear();
-    // Installed last, once the lists are ready. A second live instance would get recordWarning
-    // back as previousHandler, and the handler would then call itself without end.
-    previousHandler = qInstallMessageHandler(recordWarning);
+    const QMutexLocker lock(&watchesMutex);
+    const bool first = watches.empty();
+    watches.emplace(this, Watch{std::move(folders), {}});
+    // Only the first live instance installs the handler: a second installation would give
+    // recordWarning back as previousHandler, and the handler would then call itself without end.
+    // A message arriving before previousHandler is set waits for the lock.
+    if (first)
+        previousHandler = qInstallMessageHandler(recordWarning);
 }
 
 AreaWarnings::~AreaWarnings()
 {
-    // The old handler returns before the variables recordWarning reads are reset.
-    qInstallMessageHandler(previousHandler);
-    previousHandler = nullptr;
-    watchedFolders.clear();
+    const QMutexLocker lock(&watchesMutex);
+    watches.erase(this);
+    // The old handler returns with the last live instance, in whatever order they end.
+    // previousHandler keeps its value, so that a message already waiting in recordWarning on
+    // another thread is still passed on.
+    if (watches.empty())
+        qInstallMessageHandler(previousHandler);
 }
 
 QStringList AreaWarnings::take()
 {
-    // Hands over the list and leaves an empty one, so no warning is reported twice.
-    return std::exchange(seenWarnings, {});
+    const QMutexLocker lock(&watchesMutex);
+    // Hands over this instance's list and leaves an empty one, so it reports no warning twice.
+    return std::exchange(watches.at(this).seen, {});
 }
 
 } // namespace qelora::test
